The sample-page tests spell out the same steps several times. Each refresh case clears the dialog records, queues an answer and calls the refresh, and two loops then filter the prompts with identical code. The name cell's colour is fetched twice by hand after a reload, with the attribute record reset in between, and the optional screenshot is written out twice. A change to any of these steps has to be made in several tests, where one can easily be missed. State each sequence once for these tests, and keep every check and expected value as it is.

The tests built on the sample comparison are thorough, but they carry their mechanics along with their checks. Three sequences come back in nearly the same words: refreshing the page and reading which prompts appeared, reloading the sources and asking for a cell's attributes, and saving a picture of the main window when RESULTS_SCREENSHOTS is set. None of them is wrong today. The weakness is that the copies have to stay equal by hand.

The refresh sequence is the heaviest. It calls ClearRecords, queues an answer, calls RefreshProjects, and then walks Records() to keep the text of each record whose Kind is Prompt. Two loops contain that whole block, and the only difference between them is a comment in one of them. The case with the answer No has the first half as well, except that it queues kMrNo and sets its comparison run between queueing and refreshing.

The order inside that block matters. The records must be cleared before the refresh, or texts from the previous turn of the loop would count towards the current one. The answer must be queued before the refresh, because the page may ask its question during RefreshProjects. A test that forgets either step would fail in a confusing way, or pass for the wrong reason, so this knowledge belongs in one place.

I therefore add a fixture method, RefreshAnswering, which does the clearing, the queueing and the refresh, and returns the prompt texts. It takes a bool rather than the answer constant, because these tests only ever answer Yes or No to the question whether to go on. That also keeps kMrYes and kMrNo in a single expression. The fixture is the right home, since the method needs both Box and Page, which are its members.

A smaller step would be to extract only the filter over Records(). That would remove the longest part of the repetition, but the three calls before it would still be repeated, and they are the part whose order is easy to get wrong. Going further and merging the two tests into one table of cases would be a mistake. One test sets the outcome directly through SetComparisonRun, while the other drives the run entry through hooks, so a shared table would hide what each test is about.

Take the first outcome in the first loop, roNotRun, and suppose the sources are unchanged, so asks is true. Today the block leaves two records, the question and the prompt, and prompts becomes a list holding only "刷新成功!". The size check then compares 2 with 1 + 1. With RefreshAnswering(true) the same calls run in the same order, prompts holds the same single text, and the records are still there afterwards, so the size check again compares 2 with 2.

That last point shapes the method: it must not clear the records when it finishes. The first loop reads Box.Dialogs().Records().size() after the refresh, and the No case compares Texts() with kMsgNothingChanged. The comment on the method says that the records stay, so that nobody later adds a tidy-up at the end and breaks those checks.

In the No case the order shifts slightly. Today the records are cleared and the answer is queued before SetComparisonRun, while afterwards both happen after it. SetComparisonRun is a static setter on the page that stores the function to be called later, so it most likely touches no dialog, and the result is the same. The run must still be set before the refresh, and it is. The test ignores the returned prompts there, because the comparison of Texts() with a list of exactly one text is already the stronger check.

One detail stays as it is. When the sources have changed, the page may not ask at all, and then the queued Yes is not used. Whether ClearRecords also discards such a leftover answer is something I would have to check in the dialog service. It makes no difference here, because each refresh still performs one clear and one queue before RefreshProjects, just as it does now.

The second sequence concerns the cell colour. The test sends kMsgReloadFinished, queries column 2 in the row of the project name, and checks BackColor. It then changes side B, sends the message again, resets cell to an empty value and queries once more. The reset exists only because the variable is reused, and its comment explains the danger: a colour left from the first query could make the second check pass. A method that declares its own TCellAttrInfo on each call removes that danger instead of guarding against it.

With the names "Tower" and "tower", the present code finds a BackColor other than kDifferColor, and with "Tower" against "Tower B" it finds kDifferColor. AttributesAfterReload(2, name) sends the same message, passes the same column, row and 0 for the asked attributes, and returns the record, so both comparisons see the same values. I return the whole record rather than only the colour, so that the method serves a later check on another attribute and the check itself still names BackColor.

I considered letting that method set both descriptions too. I leave SetDescription in the test, because the point of the second half is that side A keeps "Tower" while only side B changes, and this reads best as a visible step. The method obtains the frame through ProjInfo(), which casts the page's module 100, so it expects that module to exist. The test already holds the frame in info when it gets this far.

The screenshot is the smallest case. Both copies read the same environment variable and append a fixed file name to the folder. SaveScreenshot takes the file name alone and puts the slash between the two, so for a folder of /tmp/shots the first picture still goes to /tmp/shots/result_page_sample.png. Without the variable nothing is saved, as now. The moments at which the pictures are taken do not move, which matters because the second one should show the differing colour.

No new test is needed, since the existing checks are what pin this down. None of the three methods contains an expectation of its own. Every EXPECT stays in the test body, so a failure still points at the line of the case that failed, and the streamed Confirmed and EngineAnswer values still accompany the prompt check in the second loop. What a reviewer should confirm is that each loop still compares prompts with c.Prompts, that the record count and the Texts() comparison still follow the refresh, and that both colour checks keep their direction: EXPECT_NE for names that differ in case alone, and EXPECT_EQ for "Tower B".

@@ -294,6 +294,35 @@
     TVPQSideEditScope edit(side->GetModel());  // a compared side is read-only but for edits
     side->GetModel()->FindTable("Business", "ProjInfo")->Item(0)->SetAsString("Description", text);
   }
+  // Tells the page that the sources were reloaded and asks for the attributes of a cell of the
+  // project information. The rows are read again on this message; changing the model alone is not
+  // what the tests rely on. Each call fills a record of its own, so a colour left over from an
+  // earlier query cannot make a check pass.
+  grids::TCellAttrInfo AttributesAfterReload(std::int32_t col, std::int32_t row) {
+    Page->HandleMessage(kMsgReloadFinished, 0, 0);
+    grids::TCellAttrInfo cell;
+    ProjInfo()->QueryCellAttribute(col, row, 0, cell);
+    return cell;
+  }
+  // Refreshes the page with an answer ready for the question whether to go on, which it asks when
+  // the sources are unchanged. Returns the prompts and leaves out the question, so the expected
+  // texts are the same whether or not the page asked. The records of this refresh stay in the
+  // dialog service for further checks.
+  Strings RefreshAnswering(bool goOn) {
+    Box.Dialogs().ClearRecords();
+    Box.Dialogs().QueueAnswer(goOn ? base::kMrYes : base::kMrNo);
+    Page->RefreshProjects();
+    Strings prompts;
+    for (const auto& record : Box.Dialogs().Records())
+      if (record.Kind == base::TAnsweringDialogService::EKind::Prompt)
+        prompts.push_back(record.Text);
+    return prompts;
+  }
+  // Saves a picture of the main window when the environment names a folder for it.
+  void SaveScreenshot(const char* file) const {
+    if (const char* dir = std::getenv("RESULTS_SCREENSHOTS"))
+      Form->grab().save(QString(dir) + "/" + file);
+  }
 
   mxt::MXTElementModelStartup::TScope ElementModel;
   orva::test::TGuiSandbox Box;
@@ -330,8 +359,7 @@
   EXPECT_EQ(info->QueryCellValue(2, name), "样例工程");
   EXPECT_EQ(info->QueryCellValue(3, name), "样例工程");
   EXPECT_EQ(info->QueryCellValue(2, GridRowOf("清单规则")), "清单规则R9.0");
-  if (const char* dir = std::getenv("RESULTS_SCREENSHOTS"))
-    Form->grab().save(QString(dir) + "/result_page_sample.png");
+  SaveScreenshot("result_page_sample.png");
 
   // The export asks for a workbook named after the project; cancelling writes nothing.
   std::string suggested;
@@ -353,21 +381,11 @@
   // A reload of the sources fills the rows again: a differing name shows, case alone not.
   SetDescription(Project->GetProjectA(), "Tower");
   SetDescription(Project->GetProjectB(), "tower");
-  // The rows are read again on this message; changing the model alone is not what the test relies
-  // on.
-  Page->HandleMessage(kMsgReloadFinished, 0, 0);
-  grids::TCellAttrInfo cell;
-  info->QueryCellAttribute(2, name, 0, cell);
-  EXPECT_NE(cell.BackColor, kDifferColor);
+  EXPECT_NE(AttributesAfterReload(2, name).BackColor, kDifferColor);
   // Side A keeps "Tower", so the two names now differ by more than case.
   SetDescription(Project->GetProjectB(), "Tower B");
-  Page->HandleMessage(kMsgReloadFinished, 0, 0);
-  // Cleared so that a colour left over from the first query cannot make the next check pass.
-  cell = {};
-  info->QueryCellAttribute(2, name, 0, cell);
-  EXPECT_EQ(cell.BackColor, kDifferColor);
-  if (const char* dir = std::getenv("RESULTS_SCREENSHOTS"))
-    Form->grab().save(QString(dir) + "/result_page_differs.png");
+  EXPECT_EQ(AttributesAfterReload(2, name).BackColor, kDifferColor);
+  SaveScreenshot("result_page_differs.png");
 }
 
 TEST_F(SamplePage, RefreshTellsSuccessOnlyWhenNoRunFailed) {
@@ -401,15 +419,7 @@
     // Worked out before the refresh: with unchanged sources the page first asks whether to go on,
     // which adds one dialog record that is not a prompt.
     const bool asks = Project->CheckSourceChanges() == scNone;
-    Box.Dialogs().ClearRecords();
-    Box.Dialogs().QueueAnswer(base::kMrYes);
-    Page->RefreshProjects();
-    // Keeps the prompts and leaves out the question, so the expected texts are the same whether or
-    // not the page asked.
-    Strings prompts;
-    for (const auto& record : Box.Dialogs().Records())
-      if (record.Kind == base::TAnsweringDialogService::EKind::Prompt)
-        prompts.push_back(record.Text);
+    const Strings prompts = RefreshAnswering(true);
     EXPECT_EQ(prompts, c.Prompts);
     EXPECT_EQ(runs, 1);
     // Counts the remaining records: with one prompt and a question there are 2, with no prompt and
@@ -420,14 +430,12 @@
   }
   // Nothing changed and the answer No: nothing happens.
   if (Project->CheckSourceChanges() == scNone) {
-    Box.Dialogs().ClearRecords();
-    Box.Dialogs().QueueAnswer(base::kMrNo);
     int runs = 0;
     TVPQCompareResultPage::SetComparisonRun([&](IVPQProject&, bool, orva::IORVAProgressBarIntf*) {
       ++runs;
       return TVPQRunOutcome::roNotRun;
     });
-    Page->RefreshProjects();
+    RefreshAnswering(false);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(Box.Dialogs().Texts(), (Strings{kMsgNothingChanged}));
   }
@@ -471,13 +479,7 @@
     // The hooks refer to this turn's counter and case, so they are replaced on each turn and
     // emptied after the loop.
     SetRunHooks(std::move(hooks));
-    Box.Dialogs().ClearRecords();
-    Box.Dialogs().QueueAnswer(base::kMrYes);
-    Page->RefreshProjects();
-    Strings prompts;
-    for (const auto& record : Box.Dialogs().Records())
-      if (record.Kind == base::TAnsweringDialogService::EKind::Prompt)
-        prompts.push_back(record.Text);
+    const Strings prompts = RefreshAnswering(true);
     EXPECT_EQ(prompts, c.Prompts) << c.Confirmed << c.EngineAnswer;
     EXPECT_EQ(engineRuns, c.Confirmed ? 1 : 0);
   }
